The file stream tests open the stream only with exclusive sharing, so nothing checks that the deny-write and deny-none modes really share the file. Cover both modes: a stream opens beside another reader, is refused while the file is held exclusively, and itself blocks an exclusive open.

`OpenFailure` builds its `TFileStream` with `fmOpenRead | fmShareExclusive` fixed in the call, so no check that goes through this helper can say anything about the other share modes. `FileStream.h` also declares `fmShareDenyWrite`, under which others may read the file, and `fmShareDenyNone`, under which others may read and write it. If the stream treated either of them as exclusive, the checks made through `OpenFailure` would still pass.

I give `OpenFailure` a second parameter for the share mode, with `fmShareExclusive` as its default. A call such as `OpenFailure(path)` therefore keeps its meaning, and the new cases reuse the same conversion of `EFOpenError` into its message. A second helper for shared opens would repeat the whole try and catch for one differing flag. A loop over the two modes fits because the same expectations hold for both, and streaming `mode` into each check shows which one failed.

The expectations have to hold on Windows and on the POSIX layer, where sharing is an advisory lock: a share mode of 0 takes the file exclusively and any other share mode takes it shared. For that reason I test only readers and exclusive holders. A writer beside the stream would tell deny-write from deny-none on Windows, but the POSIX lock does not make that distinction. Each handle has to be closed before the next exclusive open, otherwise the test would conflict with itself. The stream comes last in the loop body, so it closes before the next mode starts.

Take a file that another handle holds with `FILE_SHARE_READ`. Today the helper can only ask for exclusive access, so it returns the `texts::FileOpenError` message with the path in it. With `fmShareDenyWrite` passed in, it should return "(opened)". If the other handle has a share mode of 0 instead, the same call should return the error message. While a shared stream is open, `HoldAsTheHost(path, 0)` should give `INVALID_HANDLE_VALUE`, which shows that the stream still holds its share of the file.

@@ -17,9 +17,9 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::string OpenFailure(const std::string& path) {
+std::string OpenFailure(const std::string& path, unsigned share = fmShareExclusive) {
   try {
-    TFileStream stream(SystemText(path), fmOpenRead | fmShareExclusive);
+    TFileStream stream(SystemText(path), fmOpenRead | share);
   } catch (const EFOpenError& failure) {
     return failure.Message();
   }
@@ -51,6 +51,24 @@
   EXPECT_EQ(OpenFailure(path), "(opened)");
 }
 
+TEST(FileStream, SharesWithReadersInTheSharedModes) {
+  fixture::TempFolder folder;
+  const std::string path = folder / "temp.qvx";
+  fixture::WriteFile(path, "data");
+  for (unsigned mode : {fmShareDenyWrite, fmShareDenyNone}) {
+    HANDLE reader = HoldAsTheHost(path, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << mode;
+    EXPECT_EQ(OpenFailure(path, mode), "(opened)") << mode;
+    CloseHandle(reader);
+    HANDLE host = HoldAsTheHost(path, 0);
+    ASSERT_NE(host, INVALID_HANDLE_VALUE) << mode;
+    EXPECT_EQ(OpenFailure(path, mode), Format(texts::FileOpenError, path)) << mode;
+    CloseHandle(host);
+    TFileStream stream(SystemText(path), fmOpenRead | mode);
+    EXPECT_EQ(HoldAsTheHost(path, 0), INVALID_HANDLE_VALUE) << mode;
+  }
+}
+
 TEST(FileStream, KeepsOthersOutUntilItCloses) {
   fixture::TempFolder folder;
   const std::string path = folder / "temp.qvx";
